Some checks in the marketplace command tests assume that the step before them worked. When a database query fails or finds no row, the test goes on to read a value that is not there, which is undefined behaviour. When a command answers with an unexpected error, or with a body that is not the usual JSON object, the test can stop on a JSON library exception that does not show the answer. Such cases should end as ordinary test failures that show the query and its error, or the answer as sent. The existing expectations must stay as strict as they are.

The weakest spot is the way these tests read the database. The pattern is `*db_.fetch_one(...)->get<int64_t>(0)`, and both `fetch_one` and `get` return a `core::Result`, which is a `std::expected`. Using `->` or `*` on one that holds an error is undefined behaviour. The expression never asks whether there is a value, so it is safe only as long as the program already behaves correctly, which is the thing under test.

The lookup of `zindo_item_id` for `b123` shows it best. If creation stored no library entry, `fetch_one` would hold the text about no rows being returned. The present line then treats that error as a `Row`, and the test may crash, or compare garbage with 123. With the new code the same situation records a failure with the no-rows text and the SQL, and the comparison with 123 fails as well, because there is no value to compare.

The `COUNT(*)` queries always produce a row when they run, but they can still fail, for instance when a table is missing or the database stays locked. The read of `content` from `notifications` depends on a row in the same way as the `b123` lookup. It matters more there, because the event has arrived by then and the stored row is the thing left to confirm. All of these reads should therefore go through one checked path.

I add a small member template to the fixture, `scalar<T>`, which runs the SQL and returns `std::optional<T>`. It tests both results in turn, the row first and then the decoded column. A NULL or a value of the wrong type is thus reported like a missing row, with the decoder's own message.

I considered returning a default `T` after a failure, but a default of 0 would agree with the checks that expect zero rows. The test would still fail because of the recorded failure, yet the comparison would read as if it had passed. An empty optional equals none of the expected values, so the caller's `EXPECT_EQ` fails too, and that failure carries the line number of the actual check. The one inside the helper carries the reason.

Calling `.value()` on the expected objects would be shorter. It would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` says nothing useful about the SQL error, and the rest of the test would be abandoned. `ADD_FAILURE` keeps the cause and lets independent checks continue.

The second weakness is in `answer_error`. Its comment promises that a call that unexpectedly succeeds does not throw, and that holds for a JSON object without an `error` key. It does not hold for other bodies: `parse` throws on an empty or non-JSON body, and `value` throws when the parsed body is no object or when `error` is not a string. The test then ends with the JSON library's message in place of what the program sent.

The replacement parses without exceptions and looks at the shape step by step. For `{"status":"ok","data":null}` it returns `<no error>`, exactly as today. For an empty body the present code throws a parse error, while the new code records a failure quoting the body and returns `<no answer>`.

I do not want to put the raw body into the returned marker alone. Several checks only search the text for a fragment such as `invalid args`, and a malformed body containing that fragment would then satisfy them, although today the exception fails the test. Recording the failure inside `answer_error` keeps those checks as strict as they are now, whatever the returned text contains.

The third weakness is reading the data of a successful answer. The `sorted` lambda takes the whole envelope by value and reads `a["data"]`. For an error answer, the non-const `operator[]` inserts a null, and converting null to a vector of strings throws a type error. The program's error text, which is the one useful fact, is lost.

So I add `answer_data` next to the other helpers. It sends the command, checks that the body is an object with a `data` key, and otherwise records the command and the full body and yields null. It has to call `call` itself, because the fixture's `answer` parses with exceptions and no longer has the text as sent. The ordered JSON type stays, since the `variations` check compares dumped text and depends on key order.

`sorted` then receives only the data. A null or any other non-array value becomes a one-element vector holding a marker such as `<no list: null>`, which can never equal `t1` and `t2`. An array whose elements are not strings would still throw on conversion; I accept that, because such an answer is at least a list and the JSON library's message then names the wrong element type. Correct answers are sorted and compared as before.

The item read after the name override needs one more guard. The same command legitimately answers null for a variation that is not stored, so a successful envelope does not guarantee an item. Today an error answer ends up as a comparison of null with `Mine`, again without the error text. After `answer_data` I assert that the item is an object and print it otherwise. I keep `item` non-const, so that a missing key still reads as null and does not run into the const `operator[]`, where a missing key is undefined.

One more read has the same flaw outside the database: `api_.requests().back()` follows an `EXPECT_EQ` on the request count, which does not stop the test when the count is 0. Calling `back()` on an empty vector is undefined, so I assert that at least one request arrived before the `User-Agent` check. I leave the count itself as an `EXPECT_EQ`, because a count of 2 is wrong but does not make the later checks unsafe. No expected value changes anywhere, so with a correct program the tests pin down what they do now, and the difference appears only when something goes wrong.

@@ -72,9 +72,48 @@
   }
   std::filesystem::path item_directory() { return home_.data_home() / "Quorvel"; }
   // A body without an error yields a marker text, so a call that unexpectedly succeeds fails the
-  // comparison with a readable message and does not throw.
+  // comparison with a readable message and does not throw. A body of another shape fails the test
+  // here, since a caller may look for no more than a part of the text.
   static std::string answer_error(const std::string& body) {
-    return nlohmann::json::parse(body).value("error", std::string("<no error>"));
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "The answer is no JSON object: " << body;
+      return "<no answer>";
+    }
+    const auto found = parsed.find("error");
+    if (found == parsed.end()) return "<no error>";
+    if (!found->is_string()) {
+      ADD_FAILURE() << "The answer's error is no text: " << body;
+      return "<no error text>";
+    }
+    return found->get<std::string>();
+  }
+  // The data of a successful answer, with the keys in their order. Any other answer fails the test
+  // with the body as sent, and yields null.
+  nlohmann::ordered_json answer_data(std::string_view command, const nlohmann::json& args = nlohmann::json::object()) {
+    const std::string body = call(command, args);
+    const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("data")) {
+      ADD_FAILURE() << command << " answered without data: " << body;
+      return nullptr;
+    }
+    return parsed["data"];
+  }
+  // The first column of a query's first row. A query that fails or finds no row, and a value of
+  // another type, fail the test with the reason; the empty result then equals no expected value.
+  template <typename T>
+  std::optional<T> scalar(const std::string& sql) {
+    const auto row = db_.fetch_one(sql);
+    if (!row) {
+      ADD_FAILURE() << row.error() << "\nin the query: " << sql;
+      return std::nullopt;
+    }
+    const auto value = row->get<T>(0);
+    if (!value) {
+      ADD_FAILURE() << value.error() << "\nin the query: " << sql;
+      return std::nullopt;
+    }
+    return *value;
   }
 
   testing_support::HttpsServer api_;
@@ -92,14 +131,16 @@
   // The fetch has already brought the item in, so the creation that follows must not ask the
   // server again.
   EXPECT_EQ(api_.request_count(path(123)), 1u);
+  // Without any request there is no last one to look at.
+  ASSERT_FALSE(api_.requests().empty());
   EXPECT_EQ(api_.requests().back().header("User-Agent"), "Quorvel/0.2.0");
   EXPECT_TRUE(std::filesystem::is_directory(item_directory() / "b123"));
   // Stored without variations; the library entry refers to the record.
-  EXPECT_EQ(*db_.fetch_one("SELECT COUNT(*) FROM zindo_item_variations")->get<int64_t>(0), 0);
-  EXPECT_EQ(*db_.fetch_one("SELECT zindo_item_id FROM registered_items WHERE id = 'b123'")->get<int64_t>(0), 123);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM zindo_item_variations"), 0);
+  EXPECT_EQ(scalar<int64_t>("SELECT zindo_item_id FROM registered_items WHERE id = 'b123'"), 123);
   // Creating the item a second time returns the same id and leaves a single library entry.
   EXPECT_EQ(call("create_zindo_item", {{"itemId", 123}}), ok("\"b123\""));
-  EXPECT_EQ(*db_.fetch_one("SELECT COUNT(*) FROM registered_items")->get<int64_t>(0), 1);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM registered_items"), 1);
 
   // The same 404 is read in two ways: null from the lookup, an error from the creation.
   api_.on(path(9), {.status = 404});
@@ -155,9 +196,7 @@
     EXPECT_TRUE(logged(kCreate, text));
     // The rows were committed before the folder was tried, so the library entry is there although
     // the command failed.
-    EXPECT_EQ(
-        *db_.fetch_one(fmt::format("SELECT COUNT(*) FROM registered_items WHERE id = 'b{}'", c.id))->get<int64_t>(0),
-        1);
+    EXPECT_EQ(scalar<int64_t>(fmt::format("SELECT COUNT(*) FROM registered_items WHERE id = 'b{}'", c.id)), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(c.file));  // the file is left as it was
   }
   // The last case left a plain file here. With it gone, the injected write failure is the only
@@ -172,7 +211,7 @@
   fail_writes("BEFORE INSERT ON registered_items");
   EXPECT_EQ(call("create_zindo_item", {{"itemId", 6}}),
             error(std::string("Failed to create item: Failed to insert item: ") + kInjected));
-  EXPECT_EQ(*db_.fetch_one("SELECT COUNT(*) FROM zindo_items WHERE id = 6")->get<int64_t>(0), 0);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM zindo_items WHERE id = 6"), 0);
 }
 
 TEST_F(ZindoCommands, QueriesAndTheNameOverride) {
@@ -188,18 +227,20 @@
   exec("INSERT INTO zindo_item_variations (id, zindo_item_id, variation_name, order_id) VALUES (70, 7, 'V', 4242)");
   exec("INSERT INTO lists (id, title) VALUES (3, 'L'); INSERT INTO list_items (list_id, item_id) VALUES (3, 'b7')");
 
-  // Equal counts come in the engine's order.
-  auto sorted = [](nlohmann::ordered_json a) {
-    std::vector<std::string> tags = a["data"];
+  // Equal counts come in the engine's order. Data that is no list becomes a marker text, which the
+  // comparison then shows.
+  auto sorted = [](const nlohmann::ordered_json& data) {
+    if (!data.is_array()) return std::vector<std::string>{"<no list: " + data.dump() + ">"};
+    auto tags = data.get<std::vector<std::string>>();
     std::sort(tags.begin(), tags.end());
     return tags;
   };
   const std::vector<std::string> both = {"t1", "t2"};
-  EXPECT_EQ(sorted(answer("get_all_zindo_tags")), both);
-  EXPECT_EQ(sorted(answer("get_zindo_tags_by_list_id", {{"listId", 3}})), both);
+  EXPECT_EQ(sorted(answer_data("get_all_zindo_tags")), both);
+  EXPECT_EQ(sorted(answer_data("get_zindo_tags_by_list_id", {{"listId", 3}})), both);
   // A repeated id must not repeat the tags, and an id that is not in the library is passed over
   // without an error.
-  EXPECT_EQ(sorted(answer("get_zindo_tags_by_item_ids", {{"itemIds", {"b7", "b7", "u0000001"}}})), both);
+  EXPECT_EQ(sorted(answer_data("get_zindo_tags_by_item_ids", {{"itemIds", {"b7", "b7", "u0000001"}}})), both);
   EXPECT_EQ(call("get_zindo_categories"), ok(R"([{"parent":"Parent","sub":{"id":5,"name":"Sub"}}])"));
   EXPECT_EQ(call("get_order_id_from_variation_id", {{"variationId", 70}}), ok("4242"));
   const std::string missing = std::string("Failed to fetch zindo item variations: ") + kNoRow;
@@ -211,9 +252,11 @@
   EXPECT_EQ(call("overwrite_zindo_item_name", {{"itemId", 7}, {"name", "Mine"}}), ok("null"));
   // The override is checked through a read: the item now answers with the new name, and its
   // variation is untouched.
-  auto item = answer("get_zindo_item_by_variation_id", {{"variationId", 70}});
-  EXPECT_EQ(item["data"]["name"], "Mine");
-  EXPECT_EQ(item["data"]["variations"].dump(), R"([{"id":70,"name":"V","order_id":4242}])");
+  auto item = answer_data("get_zindo_item_by_variation_id", {{"variationId", 70}});
+  // Null is a successful answer too: the one for a variation that is not stored.
+  ASSERT_TRUE(item.is_object()) << item.dump();
+  EXPECT_EQ(item["name"], "Mine");
+  EXPECT_EQ(item["variations"].dump(), R"([{"id":70,"name":"V","order_id":4242}])");
   // 404 is an item id here, not a status. No such item is stored, so the override cannot be
   // inserted.
   const auto bad = answer_error(call("overwrite_zindo_item_name", {{"itemId", 404}, {"name", "x"}}));
@@ -245,7 +288,7 @@
   EXPECT_EQ(event->data, "{}");
   // The event itself carries no data. The stored row does: the variation id paired with the names
   // of its new files.
-  EXPECT_EQ(*db_.fetch_one("SELECT content FROM notifications")->get<std::string>(0),
+  EXPECT_EQ(scalar<std::string>("SELECT content FROM notifications"),
             R"({"type":"latestDownloadableAvailable","data":[80,["new.zip"]]})");
 }
 
